The caption mark copies the bench's connection text exactly as it was given. A real bench whose text holds only blanks is captioned " [Bench   ]", which names no bench, and a simulated one gets the same empty gap after "Simulated bench". A line end or tab in the text goes into the window caption, which is a single line. Text that is blank should count as no text, stray blanks and control characters at its ends should not show, and control characters inside it should not break the caption. Ordinary connection texts must keep their present marks, and the stored bench text must stay as given.

For each kind of bench, BenchCaptionMark decides between its two forms with benchText.empty() alone. A text of length zero gives kSimulatedCaptionMark for a simulated bench and an empty string for a real one. Any other text is placed between " [Simulated bench " or " [Bench " and the closing bracket, byte for byte. That is right for "gpib:0" and "sim:scope-only", but it treats a text of two blanks as a name, and it lets a line end through into something that is shown as one line.

Two inputs show the problem. For a real bench with a text of two blanks, the present lines return " [Bench   ]", a mark that claims to name a bench and names none. For a real bench with "gpib:0" followed by a newline, they return " [Bench gpib:0", then the newline, then "]". Depending on the window system, such a caption is probably cut at the newline or shows a placeholder glyph there. Connection texts are probably typed on a command line or remembered in the settings, so a stray blank or line end is an easy slip.

The blank case also reaches the constructor. view_ is seams.view when markedView_.Mark() is empty, and the marking view otherwise. With a blank text on a real bench the mark is not empty today, so every caption goes through the marker only to gain a meaningless suffix. Once the mark is empty for a blank text, the existing condition picks the plain view by itself, and I do not have to touch the condition.

I clean the text inside BenchCaptionMark and not in the constructor call. The function is public and is tested directly with plain arguments, so the rule belongs where the mark is composed, and whoever calls it gets the same answer. Cleaning only the argument in the initializer of markedView_ would fix the running program but leave the function itself returning " [Bench   ]".

I also leave benchText_ alone. The constructor stores seams.benchText there, and Program::BenchText() hands it out as UTF-8 file-system text. Other parts of the program may use it to name or reopen the connection, so it has to stay what the caller gave. Only the wording of the caption is tidied, and a comment beside the initializer says so, because the two members otherwise look as if they ought to agree.

The cleaning itself is small. A run of control characters becomes one blank, and then Trim from platform/text8.h takes the blanks off both ends. The order matters: Trim is documented as removing blanks, so turning line ends and tabs into blanks first means that I do not depend on whether it also removes those. With "gpib:0" and a newline the loop gives "gpib:0 ", Trim gives "gpib:0", and the mark is " [Bench gpib:0]". With two blanks the result is empty, so a real bench gets an empty mark and a simulated one gets kSimulatedCaptionMark.

Control characters inside the text become a blank and are not dropped, because dropping them would join two words. A simulated "sim:scope", carriage return, line feed, "only" gives " [Simulated bench sim:scope only]", with a single blank for the pair, since no further blank is added when the line already ends in one. Blanks that the text itself holds between its words are copied as they are. A device path may contain two in a row, and the caption should not misquote it.

The text arrives in the program's 8-bit Windows-1252 form, because the constructor passes it through Text8FromUtf8 first. In that encoding the bytes from 0x80 up include letters and signs such as "µ", so the test for control characters covers only bytes below 0x20 and the byte 0x7F. The comparison is made on unsigned char, because a plain char may be signed and "µ" would then compare as negative and count as a control character. I prefer this explicit test to std::iscntrl, whose answer for the upper bytes depends on the locale.

Nothing changes for texts without control characters or outer blanks: the loop copies each byte, Trim finds nothing to remove, and the same two prefixes and the same bracket are used. The program's tests already expect " [Simulated bench sim:bandwidth-fault]", " [Simulated bench]", " [Bench gpib:0]" and an empty mark for the empty real text, and all four still come out the same. The signature stays as it is, so no caller has to change.

A test should pin down the blank text for both kinds of bench, a trailing newline, a leading tab, and a carriage return and line feed between two words. It should also check that a text with "µ" as the byte 0xB5 keeps that byte, and that two blanks between words survive. At the level of Program, it is worth checking that a blank text on a real bench leaves CaptionMark() empty while BenchText() still returns the blanks as they were given.

@@ -3,6 +3,8 @@
  * sinks to them and records which test entries the catalogue filled. PathsFor copies the caller's
  * paths with the simulated flag set, so every folder of the run follows the bench kind. HasTest
  * and RunTest work from that record, with kSelfCalEntry sent to the self-calibration hook.
+ * BenchCaptionMark tidies the bench's connection text into one line for the captions; the text
+ * kept for BenchText stays as the caller gave it.
  */
 #include "shell/program.h"
 
@@ -20,15 +22,40 @@
   return paths;
 }
 
+// Whether a byte of 8-bit text is a control character (a line end, a tab, a zero byte). The
+// bytes from 0x80 up include letters and signs in Windows-1252, so they are not counted.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bench's connection text as a caption can show it, on one line: a run of control
+// characters becomes one blank, and the blanks at both ends go. Blanks the text itself has
+// between its words stay, since a device path may hold them. Empty when nothing is left to show.
+std::string OneLineBenchText(std::string_view benchText) {
+  std::string line;
+  line.reserve(benchText.size());
+  for (char c : benchText) {
+    if (!IsControlByte(c))
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  // Trimmed last, when line ends and tabs at the ends have become blanks too.
+  return Trim(line);
+}
+
 }  // namespace
 
 // Examples: a simulated "sim:scope-only" gives " [Simulated bench sim:scope-only]", a simulated
 // empty text gives kSimulatedCaptionMark, and a real bench with empty text gives an empty mark.
+// A text of blanks or control characters alone names no bench and counts as empty; a real
+// "gpib:0" with a line end behind it gives " [Bench gpib:0]".
 std::string BenchCaptionMark(std::string_view benchText, bool simulated) {
+  const std::string bench = OneLineBenchText(benchText);
   if (simulated)
-    return benchText.empty() ? std::string(kSimulatedCaptionMark)
-                             : " [Simulated bench " + std::string(benchText) + "]";
-  return benchText.empty() ? std::string() : " [Bench " + std::string(benchText) + "]";
+    return bench.empty() ? std::string(kSimulatedCaptionMark) : " [Simulated bench " + bench + "]";
+  return bench.empty() ? std::string() : " [Bench " + bench + "]";
 }
 
 Program::Program(const ProgramSeams& seams)
@@ -38,8 +65,11 @@
       paths_(PathsFor(seams)),
       instrumentDataFolder_(seams.instrumentDataFolder),
       simulated_(seams.simulated),
+      // Kept as given, since it is the connection's own text; only the caption mark is tidied.
       benchText_(seams.benchText),
       markedView_(seams.view, BenchCaptionMark(Text8FromUtf8(seams.benchText), seams.simulated)),
+      // A real bench with no text, or a blank one, has nothing to mark: its captions go straight
+      // to the caller's view.
       view_(markedView_.Mark().empty() ? seams.view : static_cast<MainView&>(markedView_)),
       bus_(seams.driver, seams.op, seams.loop),
       scopeControl_(bus_, op_, scope_),
